The tests send just one driver notification through an open modal, and the burst from several threads is tried only on the main loop. A modal loop that loses, doubles or reorders messages under load would go unnoticed. The save file dialog is not covered at all, and the open dialog's return value is thrown away. We want the burst checked in the main loop and while a dialog, a message box, an open dialog or a save dialog is up. The save dialog also needs the single-message check, and a rejected file dialog must report that no file was chosen.

The single-message test opens one of three modals, lets a driver thread post one MM_MIM_DATA, and closes the modal from `onDefault`. The burst test starts 4 threads that post 200 messages each, but it does so from a plain step with no modal open. The two halves never meet: the modal loops see one message, and the many threads see only the main loop.

That matters because the two kinds of loop probably fetch messages by different routes. The main loop asks `getMessage` for the next message. A modal runs Qt's own event loop, so the queue has to be emptied by a wake-up that `postMessage` sends to the GUI thread. `QtWindows` keeps an atomic flag for a pending wake-up, and such a flag is easy to get wrong when several threads post while the GUI thread is draining the queue. One message from one thread hardly exercises it.

The second gap is the save dialog. `WindowSystem` declares `getSaveFileName` next to `getOpenFileName`, and both take the same `OpenFileName` record. The program opens a save dialog when a dump ends, which is a moment when more MIDI input may well arrive. The `Modal` enum has values for the dialog, the message box and the open dialog, and none for saving.

The third weakness is smaller. In the step, only the `Modal::Dialog` branch stores its result. The open dialog's return value is dropped, although the interface says that it is false when the dialog is cancelled. Rejecting the dialog is exactly that case, so the test can check it at no extra cost.

I want both tests to open and close modals in the same way, so the switch and the closing code move out of the single-message test into two helpers, `openModal` and `closeModal`. The alternative is a second copy of both in the burst test. Two copies of the rule that a `DialogWindow` is ended through its handle, while other dialogs are rejected, would soon drift apart.

For the burst I make the existing test parameterised instead of writing a second one. Its counting and its per-thread order check are exactly what a modal loop needs as well. A new value, `Modal::None`, stands for the main loop alone, so the present case survives under its own instance name. The `GuiNotification` suite does not list `Modal::None`, because its test is about a modal being open.

I also considered turning the single-message test into the burst. I keep them apart because they catch different faults. If the wake-up for a lone message is lost, nothing arrives, whereas in a burst a later post may wake the GUI thread and hide the loss. The single message therefore still has to arrive by itself, with its `wParam` of 0x1234 and its `lParam` of 0x90.

The order of events in the modal burst follows the single-message test. The threads are started from the `ModalWatcher` callback, so none of them can post before the modal shows. The step blocks in `openModal`, the last message closes the modal, and only then does the step call `postQuitMessage`. Without a modal the step merely starts the threads and returns, and the last message ends the program as it does now.

The modal may be closed only on the last message. Take the `Modal::Dialog` instance: after 799 messages `total` differs from 800, so `onDefault` returns and the dialog stays up. Message 800 makes the totals equal, and `closeModal` ends the dialog with 42. Closing any earlier would leave the rest to the main loop, and the test would no longer say anything about the modal loop.

To pin that down, the burst test goes through `program.windows.defaulted` and checks the modal depth of every MM_MIM_DATA entry. It expects 1 when a modal is open and 0 when there is none. Counts and order alone are not enough, because a modal loop that delivered nothing until it was closed by other means could still end with 200 ordered entries per thread. The test also checks that a modal was visible when the last message arrived, while in the `Modal::None` case it does not look for one and the flag just keeps its initial false.

`closeModal` returns whether the modal was visible, and it reads that before closing anything, since closing changes the answer. With no modal open, `activeModalWidget` gives a null pointer, both casts fail, and the function returns false without touching anything. In the single-message test that false still fails `EXPECT_TRUE(openWhenDelivered)`, as it should.

For the return values, consider the open dialog. Today `dialogResult` starts at 0, the call's result is discarded, and nothing looks at the variable for that parameter. With the helper, the false from `getOpenFileName` comes back as 0 and is compared with 0. I start the variable at -1 so that this comparison can fail if the call never returned a value. For `Modal::Dialog` the result is still 42, and since its procedure closes nothing, that number can only come from `closeModal`.

I leave the message box result unchecked. It has an OK button only, and whether a rejected box reports IDOK or IDCANCEL does not follow from the interface comment, which just lists the possible results. Fixing a value here would be a guess about the shell, and it has nothing to do with delivering notifications.

The save dialog gets the same bare record as the open dialog: an empty name, a 512-byte buffer, and no filter or default extension. It is probably built by the same code as the open dialog and so accepts that record just as well, but this should be confirmed by running the new instances. Since the dialog is rejected and never accepted, no question about overwriting a file can come up. All threads are still joined before the first assertion in the burst test, so a failed `ASSERT_EQ` cannot destroy a joinable thread.

@@ -15,8 +15,44 @@
 namespace {
 
 // The test parameter: each value names one call that blocks in a modal loop of its own, and the
-// posted message has to get through that loop.
-enum class Modal { Dialog, MessageBox, OpenFileDialog };
+// posted messages have to get through that loop. None opens nothing: the main loop delivers alone.
+enum class Modal { None, Dialog, MessageBox, OpenFileDialog, SaveFileDialog };
+
+// Blocks until the modal is closed and returns the call's result (a file dialog's false is 0).
+std::intptr_t openModal(QtProgram& program, Modal modal) {
+    OpenFileName record;
+    char file[512] = "";
+    record.file = file;
+    record.fileCapacity = sizeof file;
+    switch (modal) {
+    case Modal::None: break;
+    case Modal::Dialog:
+        // The dialog procedure returns 0 for everything and closes nothing, so a result of 42 can
+        // only come from closeModal.
+        return program.windows.dialogBox("IDD_MIDIDEVICES_DIALOG", program.window(),
+                                         [](WindowHandle, unsigned, WParam, LParam) { return 0; });
+    case Modal::MessageBox: return program.windows.messageBox(program.window(), "Waiting", "Test", MB_OK);
+    case Modal::OpenFileDialog: return program.windows.getOpenFileName(record);
+    case Modal::SaveFileDialog: return program.windows.getSaveFileName(record);
+    }
+    return 0;
+}
+
+// Closes the open modal and returns whether there was a visible one.
+bool closeModal(QtProgram& program) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Recorded before the modal is closed below, since closing it would change the answer.
+    const bool wasOpen = modal != nullptr && modal->isVisible();
+    if (auto* dialog = dynamic_cast<qt::DialogWindow*>(modal)) {
+        // A dialog from dialogBox is ended through its handle with 42, and that number must come
+        // back as dialogBox's return value. The message box and the file dialogs are plain
+        // QDialogs here and are rejected.
+        program.windows.endDialog(program.windows.handleOf(dialog), 42);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+    }
+    return wasOpen;
+}
 
 class GuiNotification : public ::testing::TestWithParam<Modal> {};
 
@@ -28,7 +64,7 @@
     const std::thread::id guiThread = std::this_thread::get_id();
     std::thread driver;
     bool openWhenDelivered = false;
-    std::intptr_t dialogResult = 0;
+    std::intptr_t dialogResult = -1;  // neither 42 nor a file dialog's 0
 
     auto postFromDriverThread = [&] {
         // Started from the watcher's callback, so the message cannot be posted before the modal is
@@ -39,37 +75,13 @@
     // Other messages arrive here too, so all but the one under test are passed over.
     program.windows.onDefault = [&](const Message& message) {
         if (message.message != MM_MIM_DATA) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        // Recorded before the modal is closed below, since closing it would change the answer.
-        openWhenDelivered = modal != nullptr && modal->isVisible();
-        if (auto* dialog = dynamic_cast<qt::DialogWindow*>(modal)) {
-            // A dialog from dialogBox is ended through its handle with 42, and that number must
-            // come back as dialogBox's return value. The message box and the file dialog are plain
-            // QDialogs here and are rejected.
-            program.windows.endDialog(program.windows.handleOf(dialog), 42);
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            other->reject();
-        }
+        openWhenDelivered = closeModal(program);
     };
 
     ModalWatcher watcher;
     watcher.then([&](QWidget*) { postFromDriverThread(); });
     program.run({[&] {
-        const WindowHandle window = program.window();
-        OpenFileName record;
-        char file[512] = "";
-        record.file = file;
-        record.fileCapacity = sizeof file;
-        switch (GetParam()) {
-        case Modal::Dialog:
-            // The dialog procedure returns 0 for everything and closes nothing, so the 42 can only
-            // come from the notification.
-            dialogResult = program.windows.dialogBox(
-                "IDD_MIDIDEVICES_DIALOG", window, [](WindowHandle, unsigned, WParam, LParam) { return 0; });
-            break;
-        case Modal::MessageBox: program.windows.messageBox(window, "Waiting", "Test", MB_OK); break;
-        case Modal::OpenFileDialog: program.windows.getOpenFileName(record); break;
-        }
+        dialogResult = openModal(program, GetParam());
         program.windows.postQuitMessage(0);
     }});
     // The thread is joined before the assertions because a failed ASSERT leaves the test, and
@@ -91,6 +103,9 @@
     EXPECT_TRUE(openWhenDelivered);
     if (GetParam() == Modal::Dialog) {
         EXPECT_EQ(dialogResult, 42);
+    } else if (GetParam() != Modal::MessageBox) {
+        // A rejected file dialog reports that no file was chosen.
+        EXPECT_EQ(dialogResult, 0);
     }
 }
 
@@ -101,18 +116,31 @@
     case Modal::Dialog: return "Dialog";
     case Modal::MessageBox: return "MessageBox";
     case Modal::OpenFileDialog: return "OpenFileDialog";
+    case Modal::SaveFileDialog: return "SaveFileDialog";
+    case Modal::None: return "NoModal";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalLoop, GuiNotification,
-                         ::testing::Values(Modal::Dialog, Modal::MessageBox, Modal::OpenFileDialog),
+                         ::testing::Values(Modal::Dialog, Modal::MessageBox, Modal::OpenFileDialog,
+                                           Modal::SaveFileDialog),
                          modalName);
 
-TEST(GuiNotificationOrder, ManyThreadsPostAndEveryMessageArrivesOnceInOrderPerThread) {
+// The burst has to get through the main loop and through each modal loop alike.
+class GuiNotificationOrder : public ::testing::TestWithParam<Modal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, GuiNotificationOrder,
+                         ::testing::Values(Modal::None, Modal::Dialog, Modal::MessageBox,
+                                           Modal::OpenFileDialog, Modal::SaveFileDialog),
+                         modalName);
+
+TEST_P(GuiNotificationOrder, ManyThreadsPostAndEveryMessageArrivesOnceInOrderPerThread) {
     QtProgram program;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    const bool inModal = GetParam() != Modal::None;
+    bool openAtTheEnd = false;
     std::vector<std::vector<WParam>> received(kThreads);
     program.windows.onDefault = [&](const Message& message) {
         if (message.message != MM_MIM_DATA) return;
@@ -122,12 +150,17 @@
         received[static_cast<std::size_t>(message.lParam)].push_back(message.wParam);
         std::size_t total = 0;
         for (const auto& list : received) total += list.size();
-        // The program ends once 4 * 200 = 800 messages have arrived, in whatever order the threads
-        // took turns.
-        if (total == kThreads * kEach) program.windows.postQuitMessage(0);
+        // The burst is over once 4 * 200 = 800 messages have arrived, in whatever order the threads
+        // took turns. A modal stays open until then, and the step that opened it ends the program.
+        if (total != kThreads * kEach) return;
+        if (inModal) {
+            openAtTheEnd = closeModal(program);
+        } else {
+            program.windows.postQuitMessage(0);
+        }
     };
     std::vector<std::thread> threads;
-    program.run({[&] {
+    auto startThreads = [&] {
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, since the loop changes t while the threads
             // run.
@@ -137,8 +170,25 @@
                 }
             });
         }
+    };
+    ModalWatcher watcher;
+    if (inModal) watcher.then([&](QWidget*) { startThreads(); });
+    program.run({[&] {
+        if (inModal) {
+            openModal(program, GetParam());
+            program.windows.postQuitMessage(0);
+        } else {
+            startThreads();
+        }
     }});
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(openAtTheEnd, inModal);
+    for (const DefaultedMessage& entry : program.windows.defaulted) {
+        // No message of the burst may wait for the modal to end.
+        if (entry.message.message == MM_MIM_DATA) {
+            EXPECT_EQ(entry.modalDepth, inModal ? 1 : 0);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kEach));
         // With exactly 200 entries and entry i equal to i, nothing was lost, doubled or overtaken
